Several message, progress and frame tests claim more than they check. The About test passes even if no dialog appears, and the print warning test indexes the log without knowing that it holds an entry. Just one of three messages is looked up in DELVAR.OUT, and restoring the tree bar is assumed.

Make these tests prove their claims. Also cover what the services promise but these tests leave out: progress positions outside 0..100, a cancelled Edit Defaults dialog, and folder queries with short, null or zero-size buffers. Otherwise a regression there could go unnoticed.

The weakest case is the About test. It resets the log, queues one answer line, runs command 57664 and expects `unscripted()` to be 0. That counter only grows when a question with a choice finds no scripted answer. If the command shows nothing at all, no question exists, the counter stays at 0 and the test passes. Its comment nevertheless concludes that the dialog appeared under its title, which does not follow from the check.

The missing evidence is in the answer queue. `HeadlessUi` offers `pendingAnswers()`, so an answer that nobody took can be detected by comparing the queue length before it is added with the length after the command has run. Suppose the queue is empty and command 57664 does nothing. Today the test sees 0 unscripted questions and succeeds. With the comparison, one answer is still pending where 0 is expected, and the failure message quotes the unused line.

Both dialog tests also pass `nullptr` for the error text and ignore the result of `addAnswerLine`. A typing mistake in a line therefore shows up only indirectly, if it shows up at all. The backend also records actions that it could not carry out, such as setting an unknown control, and hands them out through `takeProblems()`. Neither test asks for them. I want a wrong script to fail with its own reason instead of a puzzling value mismatch later on.

These checks belong together, so I put them in one helper, `commandWithAnswer`, which takes the command id and the answer line. It resets the log, remembers how many answers are waiting, asserts that the line parses, runs the command, compares the queue length again and reports each problem as a failure. I considered repeating the checks in each test, but several tests need the same sequence, and a copy that forgets one step would bring back the present gap.

I compare the queue length with its earlier value instead of calling `clearAnswers()` and expecting 0. All tests share one process and one backend, and another test may have left an answer behind. Clearing the queue would hide that or interfere with it, while a relative count needs no assumption about the starting state. I leave the `unscripted()` check in the About test itself, where it now has a narrower and correct meaning: no other question with a choice went unanswered.

The print test has a related flaw. It runs command 57607 and compares `log()[0]` with the expected warning. If the warning is not shown, the log is empty after the reset, and indexing it is undefined behaviour, so the test may crash instead of failing. An `ASSERT` on the size would return early and skip `fx::closeProject()`, leaving a project open for later tests. A small function, `firstQuestion`, returns the first entry or a fixed text saying that nothing was asked. The ordinary `EXPECT_EQ` then fails cleanly and the project is still closed.

The log file test states that each line lands in DELVAR.OUT ending in a newline, but it searches only for the line from module 700. The plain line and the timestamped line come from different arguments, so a fault in either would be missed. I look up all three. The timestamp cannot be written into the test, so I take the text from `lastLine()` straight after the message and search for exactly that text followed by "\n". This also confirms that the bar and the file carry the same time.

The menu test toggles the tree bar with command 32806 and checks that both the visibility and the check mark go off. It then sends the command again to restore them, and nothing verifies that this worked. A toggle that can only switch off would pass here and leave the tree bar hidden for whatever runs next. Two expectations after the second call settle this, using the same two properties as before.

For progress, the declaration of `SetProgress` promises that the position is clamped to 0..100. The neighbouring test covers the return values with and without a window, but no position near or beyond the limits. I add a separate test that opens a window, checks its title and first text, and then walks through a table of positions. For example, 250 must be shown as 100 and -5 as 0, while 1 and 99 must pass through unchanged.

The order of that table matters. If -5 came first, a window that starts at 0 would satisfy the expectation even if the call had been ignored. I therefore start with 250 and alternate between high and low values, so that each expected position differs from the one before. Each step also sends its own text and checks that it is shown, which proves that the update arrived. The window is destroyed at the end, because the neighbouring test expects `SetProgress` to return 1 when no window is active.

Edit Defaults is exercised only with OK. Its other exit matters just as much, since a user who cancels expects the typed folder to be forgotten. The new test first accepts `/data/surveys`, then types `/data/dropped` and presses Cancel, and expects `/data/surveys` both from `GetDefProjDir` and in the settings file. Setting the value itself makes the test independent of the one before it. Reusing the same folder means that the default directory ends up as it does today.

The folder services have a precise contract too: at most size - 1 characters are copied, the copy always ends with a NUL, and -1 is returned for a null buffer or a size of zero or less. `/data/surveys` has 13 characters. A size of 14 must therefore give the whole path, 13 must give `/data/survey`, 6 must give `/data`, and 1 must give just the NUL. Those sizes cover the exact fit, the classic off-by-one error and the smallest usable buffer.

To catch a write past the given size, I fill a 32-character string with '#' and compare all of it afterwards. Reading the result as a C string would not do, because a missing NUL would run on into the filler and a stray extra byte after the NUL would go unseen. The refusals are checked for `GetORXDir`, `GetDefProjDir` and `GetProjDir` alike, because the contract says that they work the same way. I do not assert the return value of a successful copy, since the contract leaves it open.

No existing expectation is given up: the print warning text, the About counter and the module line in the log file are still required. I rewrite the About comment, because its old conclusion was wrong and the evidence now comes from the helper. The new expectations rest on what the service and backend declarations state, plus the usual meaning of Cancel, which I take to hold for this dialog. No additional header is needed, because the strings and the backend calls are already available here.

@@ -10,6 +10,27 @@
 #include "pontra/services.h"
 
 namespace {
+
+// The first question since resetLog() with the answer it got, or a text that says that nothing was
+// asked, so that a missing question fails a comparison instead of reading an empty log.
+std::string firstQuestion() {
+  const auto& log = dv::headless().log();
+  return log.empty() ? std::string("(no question was asked)") : log.front();
+}
+
+// Runs command `id` with one scripted answer queued and checks that the answer was really used: the
+// line parses, the queue is as long afterwards as it was before, and every action of the line could
+// be done. The log starts empty, so the caller can look at what this command asked.
+void commandWithAnswer(int id, const std::string& line) {
+  auto& h = dv::headless();
+  h.resetLog();
+  const size_t waiting = h.pendingAnswers();
+  std::string error;
+  ASSERT_TRUE(h.addAnswerLine(line, &error)) << line << ": " << error;
+  pontra::command(id);
+  EXPECT_EQ(h.pendingAnswers(), waiting) << "no question took: " << line;
+  for (const std::string& problem : h.takeProblems()) ADD_FAILURE() << line << ": " << problem;
+}
 
 // Drops the "\r\n" that ends the bar's text, then keeps what follows the last remaining "\r\n":
 // "a\r\nb\r\n" gives "b", and a one-line bar gives that line.
@@ -29,7 +50,11 @@
   MsgOut(1, 0, "stamped");
   EXPECT_TRUE(std::regex_match(lastLine(), std::regex(R"(\[DELVAR\]   stamped   \(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\))")))
       << lastLine();
-  EXPECT_NE(fx::readFile(fx::workDir + "/DELVAR.OUT").find("[GOOD]   from module\n"), std::string::npos);
+  const std::string stamped = lastLine();
+  const std::string out = fx::readFile(fx::workDir + "/DELVAR.OUT");
+  for (const std::string& line :
+       {std::string("plain 42"), std::string("[GOOD]   from module"), stamped})
+    EXPECT_NE(out.find(line + "\n"), std::string::npos) << line;
 }
 
 // Message 5001 comes from module 700's exported DvLoadString and is formatted with the remaining
@@ -127,6 +152,26 @@
   EXPECT_EQ(SetProgress("x", 5), 1);
 }
 
+// A new window shows the title and text given to CreateProgress. A position outside 0..100 is
+// brought to the nearer end and the ends themselves pass unchanged; the cases are ordered so that
+// each one has to move the bar.
+TEST(Progress, PositionIsClampedToTheBar) {
+  auto& h = dv::headless();
+  CreateProgress("Filtering", "start");
+  EXPECT_EQ(h.progressTitle(), "Filtering");
+  EXPECT_EQ(h.progressText(), "start");
+  const struct {
+    int given, shown;
+  } cases[] = {{250, 100}, {-5, 0}, {101, 100}, {0, 0}, {100, 100}, {1, 1}, {99, 99}};
+  for (const auto& c : cases) {
+    const std::string text = "position " + std::to_string(c.given);
+    EXPECT_EQ(SetProgress(text.c_str(), c.given), 0) << text;
+    EXPECT_EQ(h.progressPosition(), c.shown) << text;
+    EXPECT_EQ(h.progressText(), text);
+  }
+  DestroyProgress();
+}
+
 // With no project open, only the commands that need one are greyed; 32806 toggles the tree bar and
 // its check mark, and the second call restores both for later tests.
 TEST(Frame, MenuGreyingFollowsTheProjectState) {
@@ -141,6 +186,8 @@
   EXPECT_FALSE(pontra::currentMenuBar()->find(32806)->checked);
   EXPECT_FALSE(pontra::frame().treeBarVisible);
   pontra::command(32806);
+  EXPECT_TRUE(pontra::currentMenuBar()->find(32806)->checked);
+  EXPECT_TRUE(pontra::frame().treeBarVisible);
 }
 
 // Inserting an object puts module 700's pop-up last on the bar, filled by its GetMenu; an open
@@ -159,15 +206,14 @@
   EXPECT_FALSE(bar->find(32802)->grayed);
   dv::headless().resetLog();
   pontra::command(57607);
-  EXPECT_EQ(dv::headless().log()[0], "message box \"WARNING\": \"Can not print without a window open!\" -> OK");
+  EXPECT_EQ(firstQuestion(), "message box \"WARNING\": \"Can not print without a window open!\" -> OK");
   fx::closeProject();
 }
 
 // The value typed into field 20005 becomes the default project directory at once and is written to
 // INI/DELVAR.INI under the install folder.
 TEST(Frame, EditDefaultsWritesTheSettingsFile) {
-  dv::headless().addAnswerLine("answer dialog \"Edit Defaults\" set 20005 /data/surveys press OK", nullptr);
-  pontra::command(32809);
+  commandWithAnswer(32809, "answer dialog \"Edit Defaults\" set 20005 /data/surveys press OK");
   char buf[256];
   GetDefProjDir(buf, sizeof buf);
   EXPECT_EQ(std::string(buf), "/data/surveys");
@@ -176,12 +222,42 @@
             "/data/surveys");
 }
 
-// unscripted() of 0 means every dialog shown was answered by a scripted line, so the About dialog
-// appeared under that title.
+// Cancel forgets the value typed into field 20005: the directory accepted before stays in force and
+// in the settings file.
+TEST(Frame, EditDefaultsCancelKeepsTheDirectory) {
+  commandWithAnswer(32809, "answer dialog \"Edit Defaults\" set 20005 /data/surveys press OK");
+  commandWithAnswer(32809, "answer dialog \"Edit Defaults\" set 20005 /data/dropped press Cancel");
+  char buf[256];
+  GetDefProjDir(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf), "/data/surveys");
+  std::string ini = fx::workDir + "/install/INI/DELVAR.INI";
+  EXPECT_EQ(dv::getProfileString("DELVAR_defaults", "default_project_directory", "", ini),
+            "/data/surveys");
+}
+
+// A short buffer gets the size - 1 characters that fit and a NUL, and nothing is written past the
+// given size; a null buffer or a size of zero or less is refused with -1 by all three services.
+TEST(Frame, FolderServicesKeepToTheBufferSize) {
+  const std::string dir = "/data/surveys";
+  commandWithAnswer(32809, "answer dialog \"Edit Defaults\" set 20005 " + dir + " press OK");
+  for (size_t size : {size_t(1), size_t(6), dir.size(), dir.size() + 1}) {
+    std::string buf(32, '#');
+    GetDefProjDir(&buf[0], (int)size);
+    EXPECT_EQ(buf, dir.substr(0, size - 1) + '\0' + std::string(buf.size() - size, '#'))
+        << "size " << size;
+  }
+  char room[8] = "";
+  for (auto get : {GetORXDir, GetDefProjDir, GetProjDir}) {
+    EXPECT_EQ(get(nullptr, sizeof room), -1);
+    EXPECT_EQ(get(room, 0), -1);
+    EXPECT_EQ(get(room, -1), -1);
+  }
+}
+
+// commandWithAnswer fails when no dialog takes the line, so the About dialog appeared under that
+// title; unscripted() of 0 means that no other question with a choice went unanswered.
 TEST(Frame, AboutShowsProductAndVersion) {
-  dv::headless().resetLog();
-  dv::headless().addAnswerLine("answer dialog \"About DELVAR\" press OK", nullptr);
-  pontra::command(57664);
+  commandWithAnswer(57664, "answer dialog \"About DELVAR\" press OK");
   EXPECT_EQ(dv::headless().unscripted(), 0);
 }
 
